Tidy up how the SDL desktop display handles window sizes and move/size reports. Today the code that compares two window sizes, gives an OS window a new size of at least one pixel, and fills in a Moved or Resized event is written out by hand in window creation, in later placement and in the window-manager event handling. The copies spell the same rules differently, so a change to one is easily missed in another. Each of these rules should be stated once and shared. Behaviour must stay exactly as it is, including event contents and order.

The display has two directions of traffic about window geometry. It tells SDL what size an OS window should have, and it tells the window layer when a top-level ended up at another place or size. Both directions are spelled out field by field wherever they occur, and that repetition is what I want to remove.

Sizing is the clearest case. When a window is created and the fitted rectangle differs in size from `view.shown`, the code calls `SDL_SetWindowSize` with the width and height of `fittedOs`, each clamped with `std::max<int>(1, ...)`. When an existing window is placed again, the code works out `w` and `h` in virtual pixels, multiplies them by `m_scale` and clamps with `std::max(1, ...)`. These are two spellings of one rule: the OS window gets the fitted size in desktop pixels, never below one pixel each way. A reader has to do the arithmetic to see that they agree.

The events are the second case. A `Moved` event is built in `ReportMove` and again under `SDL_WINDOWEVENT_MOVED`. A `Resized` event is built in the creation path and again under `SDL_WINDOWEVENT_SIZE_CHANGED`. In each case the code sets the kind, the window and two numbers, and those numbers are always the corner or the size of a rectangle that is already at hand. If such an event ever has to carry another field, two places would need it and one could easily be forgotten.

I put small free functions in the anonymous namespace next to `SameRect`. `WidthOf` and `HeightOf` name the subtraction, `SameSize` compares two rectangles by them, `SizeOsWindow` holds the clamp and the SDL call, and `MovedEvent` and `ResizedEvent` each build a complete event from a window handle and its shown rectangle. None of them needs any state of the display, so private members would gain nothing and would also mean changing the class declaration. I avoid the plain names `Width` and `Height` because the class has public members called that, and inside its member functions those would hide the free functions.

I considered a single event builder that takes the kind as a parameter. It would have to fill either `x` and `y` or `width` and `height` depending on that kind, or fill all four and so change what the window layer receives. Two short functions keep the unused fields at their defaults, as they are now, and the call sites read plainly.

`SizeOsWindow` takes a rectangle in desktop pixels, because the creation path already has one in `fittedOs`. The placement path therefore passes `ToOs(fitted)`, the same conversion it already uses for `MoveOsWindow`, instead of multiplying the size itself. This is equivalent as long as `ToOs` shifts both edges by the same origin and scales both by `m_scale`. That is very probably what it does, but it is the one assumption I have to check, since a conversion that rounded its edges separately could differ by a pixel.

Take a scale of 2 and a fitted rectangle from (100, 50) to (500, 330) for a window that used to be 400 by 300. At present the placement code gets `w` = 400 and `h` = 280, sees that the height differs, and asks SDL for 800 by 560. With the shared functions, `SameSize` compares 400 with 400 and 280 with 300 and returns false, and `SizeOsWindow` receives a rectangle whose edges are 800 and 560 apart, whatever the origin. SDL gets the same two numbers.

For an incoming size change, suppose SDL reports 801 by 600 at that same scale. The division gives `w` = 400 and `h` = 300. The present code returns false if the stored rectangle already has that size. Otherwise it stores the new right and bottom edges and reports 400 by 300. The new code makes the same comparison through `WidthOf` and `HeightOf`. It then builds the event from `r` after the edges have been set, so the width comes out as `r.left + 400 - r.left`, again 400. The order matters here: the event has to be built after `r` is updated, not before.

The same holds for a move. `OffsetRect` shifts `r` by `x - r.left` and `y - r.top`, so afterwards its corner is exactly (`x`, `y`), and `MovedEvent` reads that corner. In both handlers the event now replaces the whole of `ev` instead of setting four of its fields. The result is the same provided that `ev` holds only default values at that point. The function probably resets it on entry, which I will confirm, and the full assignment does not depend on it in any case.

Degenerate rectangles deserve a thought. If the fitted width is 0, the creation path today asks SDL for one pixel but reports a width of 0 in the `Resized` event. I keep that split: the clamp lives in `SizeOsWindow` alone, and `ResizedEvent` reports the true virtual size. The initial size passed to `SDL_CreateWindow` uses the same clamp but goes to a different call, so there I only use `WidthOf` and `HeightOf` and keep `std::max` in place.

The sequence in the creation path also stays. The OS window is moved first, then sized if needed, then the `Resized` event is queued, and only after that does `ReportMove` get its chance to queue a `Moved` event. In placement, `old` is a reference to the stored view, so the size comparison has to come before `s.view.shown = fitted`, and it still does.

No caller has to change, because the new functions are local and no member changes its signature. The display tests already read OS window positions and sizes, and they should pass untouched. The cases most worth pinning down are a resizable window too tall for the desktop, which should yield a `Resized` event followed by any `Moved` event, and a later size change at scale 2, where the OS window should be exactly twice the virtual size. Window-manager moves and size changes should also carry the handle and the two expected numbers, with the other pair left at 0.

@@ -48,6 +48,43 @@
     return std::clamp(scale, 1, 4);
 }
 
+int WidthOf(const RECT& r) {
+    return r.right - r.left;
+}
+
+int HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b);
+}
+
+// Gives an OS window the size of `os` (desktop pixels), at least one each way.
+void SizeOsWindow(SDL_Window* window, const RECT& os) {
+    SDL_SetWindowSize(window, std::max(1, WidthOf(os)), std::max(1, HeightOf(os)));
+}
+
+// What the window layer is told of a top-level whose shown part now has the
+// place, or the size, of `shown` (virtual-screen pixels).
+InputEvent MovedEvent(HWND hwnd, const RECT& shown) {
+    InputEvent ev;
+    ev.kind = InputEvent::Moved;
+    ev.window = hwnd;
+    ev.x = shown.left;
+    ev.y = shown.top;
+    return ev;
+}
+
+InputEvent ResizedEvent(HWND hwnd, const RECT& shown) {
+    InputEvent ev;
+    ev.kind = InputEvent::Resized;
+    ev.window = hwnd;
+    ev.width = WidthOf(shown);
+    ev.height = HeightOf(shown);
+    return ev;
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -207,8 +244,8 @@
 
 bool SdlDesktopDisplay::Create(const TopLevelView& view) {
     const RECT os = ToOs(view.shown);
-    int w = std::max<int>(1, os.right - os.left);
-    int h = std::max<int>(1, os.bottom - os.top);
+    int w = std::max(1, WidthOf(os));
+    int h = std::max(1, HeightOf(os));
     std::string title = cp1252::ToUtf8(view.title);
     SDL_Window* window =
         SDL_CreateWindow(title.c_str(), os.left, os.top, w, h, FlagsFor(view) | SDL_WINDOW_HIDDEN);
@@ -237,16 +274,9 @@
         const RECT fitted = FitOnDesktop(s, view.shown, view.resizable);
         const RECT fittedOs = ToOs(fitted);
         MoveOsWindow(s, fittedOs);
-        const int fw = fitted.right - fitted.left, fh = fitted.bottom - fitted.top;
-        if (fw != view.shown.right - view.shown.left || fh != view.shown.bottom - view.shown.top) {
-            SDL_SetWindowSize(window, std::max<int>(1, fittedOs.right - fittedOs.left),
-                              std::max<int>(1, fittedOs.bottom - fittedOs.top));
-            InputEvent ev;
-            ev.kind = InputEvent::Resized;
-            ev.window = view.hwnd;
-            ev.width = fw;
-            ev.height = fh;
-            m_pending.push_back(ev);
+        if (!SameSize(fitted, view.shown)) {
+            SizeOsWindow(window, fittedOs);
+            m_pending.push_back(ResizedEvent(view.hwnd, fitted));
         }
         ReportMove(view.hwnd, view.shown, fitted);
         s.view.shown = fitted;
@@ -263,12 +293,7 @@
 void SdlDesktopDisplay::ReportMove(HWND hwnd, const RECT& asked, const RECT& fitted) {
     if (fitted.left == asked.left && fitted.top == asked.top)
         return;
-    InputEvent ev;
-    ev.kind = InputEvent::Moved;
-    ev.window = hwnd;
-    ev.x = fitted.left;
-    ev.y = fitted.top;
-    m_pending.push_back(ev);
+    m_pending.push_back(MovedEvent(hwnd, fitted));
 }
 
 void SdlDesktopDisplay::Place(Shown& s, const RECT& shown) {
@@ -281,9 +306,8 @@
     const RECT& old = s.view.shown;
     if (fitted.left != old.left || fitted.top != old.top)
         MoveOsWindow(s, ToOs(fitted));
-    int w = fitted.right - fitted.left, h = fitted.bottom - fitted.top;
-    if (w != old.right - old.left || h != old.bottom - old.top)
-        SDL_SetWindowSize(s.window, std::max(1, w * m_scale), std::max(1, h * m_scale));
+    if (!SameSize(fitted, old))
+        SizeOsWindow(s.window, ToOs(fitted));
     s.view.shown = fitted;
     // The window manager reports no move SDL asked for: the window layer
     // hears of the one the desktop made here.
@@ -432,10 +456,7 @@
             return false;
         OffsetRect(&r, x - r.left, y - r.top);
         s->asked = r;
-        ev.kind = InputEvent::Moved;
-        ev.window = s->hwnd;
-        ev.x = x;
-        ev.y = y;
+        ev = MovedEvent(s->hwnd, r);
         return true;
     }
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -443,15 +464,12 @@
             return false;
         int w = we.data1 / m_scale, h = we.data2 / m_scale;
         RECT& r = s->view.shown;
-        if (w == r.right - r.left && h == r.bottom - r.top)
+        if (w == WidthOf(r) && h == HeightOf(r))
             return false;
         r.right = r.left + w;
         r.bottom = r.top + h;
         s->asked = r;
-        ev.kind = InputEvent::Resized;
-        ev.window = s->hwnd;
-        ev.width = w;
-        ev.height = h;
+        ev = ResizedEvent(s->hwnd, r);
         return true;
     }
     case SDL_WINDOWEVENT_MINIMIZED:
